When a kernel or pseudo file system is mounted over a file system that holds files, at the same mount point, `FileSystemRoots` still returns that mount point. The drive list then offers a place where the user finds kernel entries instead of files. What is mounted last at a mount point should decide whether it is returned, including for "/". Order and uniqueness of the result should stay as they are.

`FileSystemRoots` judges each line of the mount table separately. A line whose type satisfies `IsPseudoFileSystem` is skipped with `continue`, and a line with an ordinary type puts its mount point into `roots`, or sets `hasRoot` for "/". Linux allows several mounts at the same mount point, where the newest covers the ones below it, and the table has a line for each. Because a pseudo line is merely skipped, it never withdraws the mount point that an earlier line contributed.

Take a table with `/dev/sdb1 /mnt/data ext4 rw 0 0` followed by `none /mnt/data ramfs rw 0 0`. Today the first line appends `/mnt/data`, the second is skipped, and the result contains `/mnt/data` although the ext4 file system is covered. With the new lines, the first line stores true for `/mnt/data`, the second overwrites it with false, and the result is empty. The reverse case is an automounter: `systemd-1 /mnt/nas autofs rw 0 0` followed by `server:/export /mnt/nas nfs rw 0 0`. That gives `/mnt/nas` today, and it still does, because the nfs line comes last and stores true.

The smallest remedy would be to remove the mount point from `roots` when a pseudo line names it, but "/" would need its own handling through `hasRoot`. I prefer a `QMap` from mount point to whether its file system holds files. Inserting an existing key replaces the value, which is exactly the rule that the last line counts. The map also makes each mount point appear once and iterates in the same `QString` order that `std::sort` uses. Every key starts with a slash, so "/" is a prefix of all others and comes first without being prepended. That makes `hasRoot`, the sort and the `<algorithm>` include unnecessary.

I rely on the table listing stacked mounts from the bottom up, which is how the kernel normally presents them. I deliberately leave alone a later mount on a parent directory, such as `/mnt` after `/mnt/data`. Moved mounts can put a parent after its visible children, so line order is weaker evidence there. `IsSystemArea` depends only on the path, so it can be applied when the result is built. If the last mount at "/" is a pseudo one, `FileSystemRoots` now omits "/". `MountedFileSystemRoots`, which feeds the drive list, promises "/" at least, so the list keeps that entry.

A test should pin down both stacking orders: ext4 covered by ramfs gives nothing, and autofs covered by nfs gives the mount point. It should also cover "/" with a pseudo file system on top, and a mount point covered first by a pseudo and then by an ordinary file system, which must be returned once. A table with an unsorted set of mount points and "/" in the middle would confirm that the order is unchanged.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
-#include <algorithm>
 
 namespace quirn {
 namespace {
@@ -51,21 +51,21 @@
 }  // namespace
 
 QStringList FileSystemRoots(QStringView mountTable) {
-  QStringList roots;
-  bool hasRoot = false;
+  // Whether the file system seen at a mount point holds files. A later mount covers an earlier one at the
+  // same mount point, so the last line naming it counts. The map keeps the mount points sorted, "/" first.
+  QMap<QString, bool> holdsFiles;
   for (QStringView line : mountTable.split(u'\n')) {
     const auto fields = line.split(u' ', Qt::SkipEmptyParts);
     if (fields.size() < 3) continue;
     const QString mountPoint = DecodeMountField(fields[1]);
-    if (IsPseudoFileSystem(fields[2]) || !mountPoint.startsWith('/')) continue;
-    if (mountPoint == "/") {
-      hasRoot = true;
-      continue;
-    }
-    if (!IsSystemArea(mountPoint) && !roots.contains(mountPoint)) roots.append(mountPoint);
+    if (!mountPoint.startsWith('/')) continue;
+    holdsFiles.insert(mountPoint, !IsPseudoFileSystem(fields[2]));
   }
-  std::sort(roots.begin(), roots.end());
-  if (hasRoot) roots.prepend("/");
+
+  QStringList roots;
+  for (auto it = holdsFiles.cbegin(); it != holdsFiles.cend(); ++it) {
+    if (it.value() && !IsSystemArea(it.key())) roots.append(it.key());
+  }
   return roots;
 }
 
